The step tests judge the avatar only by where it ends up after a button press. CanStep, which says whether a step from a given cell is allowed, is never asked here. If its answer drifted from the real steps, or it treated a hole in a short map as a cell, these tests would not point at it.

Please cover CanStep for the four button directions: next to the existing button cases, from cells where the avatar does not stand, before any grid exists, and on a short map string. Existing checks stay as they are.

The button cases on the 3 by 5 map place the avatar, call MoveBtnCharacter and compare currentX and currentY with the expected cell. That covers the outcome of a step, but not the question that comes before it. CharacterControl has a public CanStep that takes a row, a column and a change in each, and its declared meaning is whether the step lands on a cell of the grid within the step bounds. None of these checks calls it, so a wrong answer shows up only if it also moves the avatar to the wrong cell.

The two can differ without the coordinates telling. MoveBtnCharacter starts from the cell the avatar stands on, while CanStep takes its start as arguments. If CanStep used the avatar's own position instead of its arguments, each button case would still pass, because there the two are the same cell. I therefore want one check where they agree by design and another where they are deliberately different.

CanStep works with a row and column change, whereas the button cases name a side as text. I need one place that ties them together: back is one row more, front one row less, right one column more and left one column less. A small table at the top of the file does this and serves each of the new checks. The alternative is to add two more numbers to each button case, but that repeats the same four pairs through twelve entries and makes a slip easy. The table also leaves the existing cases untouched.

In the button loop I derive the expected answer from the case itself: a step is allowed exactly when the target cell differs from the starting cell. Take row 1, column 2 with right. The case expects column 3, so today the test compares only the coordinates, and with the new check CanStep(1, 2, 0, 1) must also be true. For row 1, column 3 with right the case expects no move, so CanStep(1, 3, 0, 1) must be false. The sideways entry matches no row of the table, so it gets no CanStep check. That is right, since the text names no direction and its only promise is that the coordinates stay. I ask before the press, while the avatar still stands on the starting cell.

For the independent start I place the avatar once at row 1, column 0, and ask about each cell in rows 1 and 2 and columns 0 to 3, in the four directions. The expected answer is written out from the bounds given in the comment above the first test, so it does not lean on MoveBtnCharacter. A version that ignored its arguments would fail quickly here: from row 2, column 3, left is allowed, but from the avatar's own cell it is not. Asking needs no simulated time between questions, so the sweep stays cheap; actually walking the 32 combinations would need a placement and a wait for each. At the end the avatar must still be at row 1, column 0.

Before any grid there is no cell at all, so each of the four directions from row 1, column 1 must be refused. The existing lines there show that placing and stepping leave the coordinates at 0; the new lines say the same of the question. I start from row 1, column 1 because with a full grid three of its four neighbours would be allowed, so the refusal comes from the missing cells and not merely from the bounds.

The short map is the most telling case. Soil(7) gives five cells to row 0 and two to row 1. From row 1, column 1, right leads to column 2 and back leads to row 2; both are inside the bounds of a 3 by 5 map, yet neither holds a cell. Front leads to row 0, which is outside the bounds. Left leads to column 0, which exists, so it alone must be allowed. The present loop tries right and back only, so the one true answer is worth pinning too: an implementation that refused everything on a short map would otherwise pass.

The expectations rest on the declared contract and on the step results these tests already require, and I expect them to hold with the program as it stands. I keep every starting cell within the step bounds, because what CanStep should say about a start outside them is a separate question. The direction name goes into the failure output, so a failing check says which step it concerns.

@@ -9,6 +9,18 @@
 namespace {
 
 using Sides = CharacterSides;
+
+// What each direction button asks for, as a change of row and column.
+struct ButtonStep {
+    const char* side;
+    int dRow, dColumn;
+};
+constexpr ButtonStep buttonSteps[] = {
+    {"back", 1, 0},
+    {"front", -1, 0},
+    {"right", 0, 1},
+    {"left", 0, -1},
+};
 
 // A 3 x 5 map: rows 1 and 2 and columns 0 to 3 are within the step bounds.
 TEST(CharacterSteps, StayOnTheCellsOfAThreeByFiveMap) {
@@ -27,6 +39,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.side);
         w.Place(c.row, c.column);
+        // Asked first, CanStep foretells whether the button moves the avatar.
+        bool moves = c.toRow != c.row || c.toColumn != c.column;
+        for (const ButtonStep& s : buttonSteps) {
+            if (std::string(c.side) == s.side) {
+                EXPECT_EQ(w.avatar->CanStep(c.row, c.column, s.dRow, s.dColumn), moves);
+            }
+        }
         w.avatar->MoveBtnCharacter(c.side);
         EXPECT_EQ(w.avatar->currentX, c.toRow);
         EXPECT_EQ(w.avatar->currentY, c.toColumn);
@@ -34,9 +53,31 @@
     }
 }
 
+// CanStep goes by the cell it is given, not by the one the avatar stands on.
+TEST(CharacterSteps, CanStepAnswersForCellsTheAvatarIsNotOn) {
+    AvatarWorld w;
+    w.Build(3, 5, AvatarWorld::Soil(15));
+    w.Place(1, 0);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 0; column <= 3; ++column) {
+            for (const ButtonStep& s : buttonSteps) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column) + " " + s.side);
+                int toRow = row + s.dRow;
+                int toColumn = column + s.dColumn;
+                bool within = toRow >= 1 && toRow <= 2 && toColumn >= 0 && toColumn <= 3;
+                EXPECT_EQ(w.avatar->CanStep(row, column, s.dRow, s.dColumn), within);
+            }
+        }
+    }
+    EXPECT_EQ(w.avatar->currentX, 1);
+    EXPECT_EQ(w.avatar->currentY, 0);
+}
+
 TEST(CharacterSteps, NoStepOntoACellTheGridDoesNotHold) {
     AvatarWorld w;
     // Before any grid there is no cell to stand on or step to.
+    for (const ButtonStep& s : buttonSteps)
+        EXPECT_FALSE(w.avatar->CanStep(1, 1, s.dRow, s.dColumn)) << s.side;
     w.avatar->StartPosition(true, 1, 1);
     w.avatar->MoveBtnCharacter("back");
     EXPECT_EQ(w.avatar->currentX, 0);
@@ -44,6 +85,9 @@
     // A short map string: row 1 holds only columns 0 and 1.
     w.Build(3, 5, AvatarWorld::Soil(7));
     w.Place(1, 1);
+    // Right and back lead to missing cells, front to row 0: only left is open.
+    for (const ButtonStep& s : buttonSteps)
+        EXPECT_EQ(w.avatar->CanStep(1, 1, s.dRow, s.dColumn), std::string(s.side) == "left") << s.side;
     for (const char* side : {"right", "back"}) {
         w.avatar->MoveBtnCharacter(side);
         EXPECT_EQ(w.avatar->currentX, 1) << side;
